Several backpack tests look at only part of the inventory after an action. They would still pass if a swap changed the count of the stack that moves back, if a refused craft tap handed out ladders, or if throwing one stack also emptied another. After the ladder craft, the refused tap with 2 sticks, the swap, the throw, the drag from an empty slot and the advert unlock, the tests should fail when any slot holds something unexpected. A failure should say which slots are wrong and what they hold, so that lost or duplicated items cannot slip through.

The weakness lies in what these tests read after an action. Each action changes the inventory as a whole, or must leave it alone as a whole, but the checks pick out one or two fields of one or two slots. Whatever happens in the remaining fields and slots goes unnoticed. For a screen that moves, spends and discards items, losing or duplicating a stack is the mistake that matters most, so the gap is worth closing.

The swap test shows it most clearly. It reads `slots[2].id`, `slots[2].count` and `slots[7].id`, but it does not read `slots[7].count`. The test exists to show that both stacks change places, and one half of that exchange is checked by id alone. Suppose the swap moved the ids correctly but left the count 4 in slot 7. The three present expectations would see 1, 4 and 6 and pass, although a single item 6 would have become four.

The refused craft has a different hole. With 2 sticks in slot 0 the test taps the ladder button and then expects only that the count in slot 0 is still 2. A handler that gave out ladders without spending the sticks would satisfy that expectation, because the ladders would land in another slot. That is exactly the sort of free item a refused craft must not produce, so the check has to cover the other slots as well.

The throw test fills slot 8 with 5 of item 4 and afterwards asks of the inventory only whether slot 8 is empty. Comparing all slots would not help much by itself here, because no other stack exists that could be wrongly removed. The starting inventory has to change too. I want one stack in the quick bar and one right beside the thrown stack, so that clearing too much becomes visible.

The remaining two cases are similar. After a drag from the empty grid slot, the test reads only the count 3 in slot 2, so a copy of that stack appearing in slot 7 would pass, and so would a change of its id. After the advert pays, the vine button shows "x2", which says something about the leaves but nothing about whether vines were added to the inventory together with the unlock.

I considered adding the missing field checks one by one, for instance the count of slot 7 after the swap. That would mend the swap and leave the same kind of hole for the other slots. A comparison of the entire inventory with a short list of expected stacks is a better fit, and the tests already have a notation for such a list: the triples of slot, item id and count that `Fill` takes. Using the same notation for the expectation lets a reader compare the state before and after an action at a glance.

The comparison therefore lives in the fixture as `InventoryIs`, which builds an expected list as long as the real one, places the given stacks in it and treats every slot not mentioned as empty. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` inside a loop. With expectations inside a helper, a failure would point at the helper's own line, and in the ladder test, which uses the comparison twice, it would not be obvious which use had failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the test's own line. The type has to be written as `::testing::AssertionResult`, because inside `ferngrit` the plain name `testing` means the project's own namespace.

Empty slots need a small decision. `ItemData` treats an id below zero as empty, and its `HasData` looks only at the id. I follow that rule: where nothing is expected, the helper asks only that `HasData` is false and does not compare the count. This is also as strict as the present check on slot 8, which uses `HasData`. Where a stack is expected, id and count must both match, through the equality operator that `ItemData` already has.

Taking the faulty swap from above, the new expectation is `{{2, 1, 4}, {7, 6, 1}}`. Slot 2 matches, slot 7 does not, and the message reads that slot 7 holds 4 of item 6, not 1 of item 6. With a correct swap the two named slots match, the others are empty, and the check passes. The message gathers all differing slots and does not stop at the first, because a bad swap usually spoils two slots and seeing both tells more about the cause.

For the refused craft, assume that 3 ladders appear in slot 1 while the 2 sticks stay in slot 0. Today the count in slot 0 is 2 and the test passes. With the whole inventory expected to be `{{0, 202, 2}}`, slot 1 is reported as holding 3 of item 23 where nothing should be. The successful craft gets the same treatment with one difference. The test deliberately does not fix which free slot receives the ladders, so the expected slot is computed from the iterator that the search has just found, and that freedom stays.

In the throw test the extra stacks are 2 of item 1 in slot 3 and 1 of item 6 in slot 9. I choose ids other than 4 on purpose. The order in which several stacks of the same item are used up is a separate question, and this test should not settle it by accident. The existing expectation of 5 throws keeps its meaning. The comment about grid slot 1 calls slot 8 the one just filled, which is no longer accurate with three filled slots, so it has to identify the stack by its item instead.

No check gets weaker: each expectation that goes away is contained in the comparison that takes its place. In the swap test the local `slots` reference has no further use once its three expectations are gone, so it goes as well. The one assumption I rely on is that nothing else in the running game puts items into the inventory during the few frames of a gesture. That is probably safe, since the hero receives no input in these tests and `throwItem` is replaced by a lambda that drops nothing into the world.

@@ -95,6 +95,29 @@
         // No stop gave a free point. The callers assert the result before they dereference it.
         return std::nullopt;
     }
+    // Whether the current mode's inventory is exactly these stacks, written as for Fill: slot, item
+    // id and count. Every slot that is not named has to be empty. The result is returned and not
+    // expected here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult InventoryIs(const std::vector<std::array<int, 3>>& stacks) {
+        const auto& slots = User()->CurrentModeItemData();
+        std::vector<ItemData> expected(slots.size());
+        for (const auto& [slot, id, count] : stacks) expected[slot] = ItemData{id, count};
+        auto describe = [](const ItemData& d) {
+            return d.HasData() ? std::to_string(d.count) + " of item " + std::to_string(d.id)
+                               : std::string("nothing");
+        };
+        // Gathers all the slots that differ, because a bad move usually spoils two of them.
+        std::string wrong;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            // An empty slot is known by its id alone, so its count is not compared.
+            bool same = expected[i].HasData() ? slots[i] == expected[i] : !slots[i].HasData();
+            if (same) continue;
+            wrong += "slot " + std::to_string(i) + " holds " + describe(slots[i]) + ", not " +
+                     describe(expected[i]) + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // One step of a gesture. The finger is 0 throughout, so that "down", "move" and "up" belong to
     // the same touch; the "up" steps are written out in the tests because they carry no position.
     static json Touch(const char* phase, fg::Vec2 at) {
@@ -129,6 +152,9 @@
     auto ladders = std::find_if(slots.begin(), slots.end(), [](const ItemData& d) { return d.id == 23; });
     ASSERT_NE(ladders, slots.end());
     EXPECT_EQ(ladders->count, 3);
+    // The sticks left over and the ladders are all there is, in whichever slot the ladders landed.
+    const int ladderSlot = static_cast<int>(ladders - slots.begin());
+    EXPECT_TRUE(InventoryIs({{0, 202, 4}, {ladderSlot, 23, 3}}));
     EXPECT_EQ(ladder->resultCountText->text(), "x1");
 
     // With 2 left of 3 needed the button is grey and takes no tap.
@@ -137,7 +163,8 @@
     EXPECT_LT(ladder->resultIcon->color().r, 1);
     EXPECT_EQ(ladder->resultCountText->text(), "");
     Play({{{"tap_widget", "UI_Packer/" + ladder->gameObject()->name()}}});
-    EXPECT_EQ(User()->CurrentModeItemData()[0].count, 2);
+    // The sticks are not spent, and no ladders are handed out into another slot either.
+    EXPECT_TRUE(InventoryIs({{0, 202, 2}}));
 
     // Without the material at all, nothing happens even when asked in code.
     Fill({});
@@ -247,10 +274,8 @@
     // The icon follows the finger (canvas units equal pixels at the reference size).
     EXPECT_FLOAT_EQ(packer->touchItemIcon->anchoredPosition().x, to.x);
     Play({{{"touch", "up"}, {"finger", 0}}, {{"wait", 1}}});
-    const auto& slots = User()->CurrentModeItemData();
-    EXPECT_EQ(slots[2].id, 1);
-    EXPECT_EQ(slots[2].count, 4);
-    EXPECT_EQ(slots[7].id, 6);
+    // Both stacks arrive with their own counts, and neither leaves a copy behind in a third slot.
+    EXPECT_TRUE(InventoryIs({{2, 1, 4}, {7, 6, 1}}));
     EXPECT_FALSE(packer->isTouchItemDown);
     // After the release the icon no longer follows the finger but is parked at y 5000.
     EXPECT_FLOAT_EQ(packer->touchItemIcon->anchoredPosition().y, 5000);
@@ -284,8 +309,10 @@
         EXPECT_FLOAT_EQ(push.x, 1);
         ++thrown;
     };
-    Fill({{8, 4, 5}});
-    // Grid slot 1 is inventory slot 7 + 1 = 8, the one just filled.
+    // Only the stack in slot 8 is thrown. One stack in the quick bar and one right beside it are
+    // there to show that the throw leaves other slots alone.
+    Fill({{3, 1, 2}, {8, 4, 5}, {9, 6, 1}});
+    // Grid slot 1 is inventory slot 7 + 1 = 8, the one holding item 4.
     fg::Vec2 from = CentreOf(packer, "UI_PackerItem_1");
     fg::Vec2 onPanel = from + fg::Vec2{0, -330};  // below the slot grid, on the panel
     Play({Touch("down", from),
@@ -295,7 +322,8 @@
           {{"touch", "up"}, {"finger", 0}},
           {{"wait", 1}}});
     EXPECT_EQ(thrown, 5);
-    EXPECT_FALSE(User()->CurrentModeItemData()[8].HasData());
+    // Slot 8 is empty now, and the two other stacks are still whole and in their places.
+    EXPECT_TRUE(InventoryIs({{3, 1, 2}, {9, 6, 1}}));
 }
 
 TEST_F(PackerGame, ADragFromAnEmptySlotDoesNotStart) {
@@ -311,7 +339,8 @@
           {{"wait", 1}}});
     EXPECT_FALSE(packer->isTouchItemDown);
     Play({{{"touch", "up"}, {"finger", 0}}, {{"wait", 1}}});
-    EXPECT_EQ(User()->CurrentModeItemData()[2].count, 3);
+    // The stack stays in quick slot 2, and grid slot 0, where the finger went down, stays empty.
+    EXPECT_TRUE(InventoryIs({{2, 1, 3}}));
 }
 
 TEST_F(PackerGame, RecipesOfferedDependOnTheWorkbenchAndTheMode) {
@@ -399,6 +428,8 @@
     vine = Craft(packer, kVineRecipe);
     EXPECT_FALSE(vine->adsUnlockButton->gameObject()->activeInHierarchy());
     EXPECT_EQ(vine->resultCountText->text(), "x2");
+    // The advert pays for the recipe only: no leaves are spent and no vines are given.
+    EXPECT_TRUE(InventoryIs({{0, 7, 8}}));
 }
 
 TEST_F(PackerGame, UnlockingByGoldNeedsTheGoldOrOpensTheShortageScreen) {
